When a stop request ends the per-pile tables between two batches, the reports simply break off. A reader of the results report or the second results report cannot tell from the tables that piles are missing, or how many were written, and the summary gives no reason for its missing tables over the piles. Please make a stopped run say so on these three reports, with the count of piles written out of the total wherever pile tables or records are printed. A print level that leaves the pile tables off the results report should leave this note off it too. Runs that are not stopped must keep their present output.

The batch loop in pileTables asks stop.requested() before each batch. When the answer is true, it sets whole to false and breaks, and this branch writes nothing to any report. The batches already replayed stay in the files, so the text ends after a complete pile and looks like the output of a smaller pile group. The caller learns about the stop from the return value, but the person reading the report does not learn about it from the tables.

The branch already holds what a useful note needs. The variable first is the first pile of the batch that is about to start, and every earlier batch has been replayed, so first - 1 piles are in the files. Suppose np is 2500, batch is 64 and the stop is found on the third pass, where first is 129. Today the reports end after the 128th pile with no further line. With the change, the second results report ends with "NOTE: STOPPED ON REQUEST, PILE TABLES END AFTER 128 OF 2500 PILES". If the stop is found before the first batch, first is 1 and the note says 0 OF 2500, which is also correct, so that case needs no wording of its own.

The three reports need slightly different treatment. The second results report gets each pile's compact records from reportItem, so it always takes the note. The results report depends on the print level: with a level of 0 or less, pileResultTables skips both the top blocks and the along-pile table. A note that pile tables end after 128 piles would be wrong on a report that was never meant to hold them. The summary holds no pile-by-pile tables. Its tables of extremes are left out when pileTables returns false, so its note says that there are no summary tables over the piles and gives no count.

The print level is currently chosen inside pileResultTables, in an if chain that also sets step and alongLevel. The note needs the same choice, and a second copy of it could drift from the first. I therefore move the choice into a small helper, printLevel, which both places call, and I reduce the rest of the chain to two expressions. The values must not change. For KIND 2 with IPRLVB at 1, the chain gives level 1 and alongLevel 0, and the new expressions give the same. With IPRLVB at 2, alongLevel is 2 both ways. For KIND 0 and 1, alongLevel equals level, and any other KIND still falls to the combination options.

I considered letting the callers write the note, since they see the false return. They do not know how many piles were written, though, and the space and the plane analysis would each need the same text. Passing the count back would change the signature of pileTables, which both of them use. Writing the note where the loop breaks avoids both problems. I also leave the case status file alone: its outcome lines start with numeric codes that another program may read, and the line that vouches for a complete envelope is already withheld after a stop.

The note is written by the serial code between batches, after the previous captures have been replayed, so it cannot land in a capture or in the middle of a pile. The scratch file on U_PILSCR gets no line from it, which matters because that file's records are read back by position. A stop that arrives during the last batch is not seen by this loop, so the tables are whole and no note appears.

One visible effect deserves care. A program that parses the second results report meets one extra line after the last pile record, though only in a stopped run, whose records are incomplete anyway. I start that line with "NOTE:", the wording that envelopeMissing uses for its own notes, so that it is easy to recognise.

A test should request a stop before the first batch and check for the 0 count on the second results report, and for the summary note. It should run this once with a positive print level and once with level 0, and expect the note on the results report only in the first run. A run without a stop should give the same files as before for KIND 0, 1 and 2, including KIND 2 at levels 1 and 2, because that is where the along-pile rule differs.

@@ -3,8 +3,9 @@
  * reads the per-pile scratch file back. pileTables opens that file and splits the piles into
  * batches. An OpenMP team formats each pile through pileItems (the copy, reportItem's compact
  * records, then the caller's results) into the pile's own io::Capture, and the captures are
- * replayed in pile order before the next batch. The file is closed at the end, after which
- * ScratchRecords can open it and keep its lines for numbers to parse.
+ * replayed in pile order before the next batch. A stop request found between batches ends the
+ * tables with a note on the reports. The file is closed at the end, after which ScratchRecords
+ * can open it and keep its lines for numbers to parse.
  */
 #include "results/envtabl.h"
 
@@ -124,6 +125,27 @@
 // Piles of one batch of the result tables per thread.
 constexpr int PILES_PER_THREAD = 32;
 
+// The print level of KIND's pile tables on the results report; 0 or less leaves them out.
+int printLevel(int KIND) {
+  return KIND == 0 ? ENVOPT.IPRLVS : (KIND == 1 ? ENVOPT.IPRLVC : ENVOPT.IPRLVB);
+}
+
+// Closes the reports of tables that a stop request ended after `done` of np piles. The second
+// results report has records at any print level, the results report only at a positive one. The
+// summary holds no pile's tables, and its tables over all piles are left out after a stop.
+void stoppedNote(int KIND, int done, int np) {
+  const std::string stopped = "NOTE: STOPPED ON REQUEST, ";
+  const std::string tables =
+      stopped + "PILE TABLES END AFTER " + std::to_string(done) + " OF " + std::to_string(np) + " PILES";
+  out(U_REPORT, tables);
+  if (printLevel(KIND) > 0) {
+    empty(U_RESULTS, 2);
+    out(U_RESULTS, blanks(5) + tables);
+  }
+  empty(U_SUMMARY, 2);
+  out(U_SUMMARY, blanks(5) + stopped + "NO SUMMARY TABLES OVER THE PILES");
+}
+
 // Work item 0: the pile's compact records on the second results report:
 // the N displacements, the N reactions and the stress of each system.
 void reportItem(const PileCopy& c, int allCurves, int N) {
@@ -157,20 +179,9 @@
   // Level and node step come from KIND's print options. KIND 2 prints the along-pile table only
   // above level 1, the others at any positive level. A level of 0 or less skips the top blocks,
   // and PMINMAX runs in every case.
-  int level, step, alongLevel;
-  if (KIND == 0) {
-    level = ENVOPT.IPRLVS;
-    step = ENVOPT.NPRNDS;
-    alongLevel = level;
-  } else if (KIND == 1) {
-    level = ENVOPT.IPRLVC;
-    step = ENVOPT.NPRNDC;
-    alongLevel = level;
-  } else {
-    level = ENVOPT.IPRLVB;
-    step = ENVOPT.NPRNDB;
-    alongLevel = level > 1 ? level : 0;
-  }
+  const int level = printLevel(KIND);
+  const int step = KIND == 0 ? ENVOPT.NPRNDS : (KIND == 1 ? ENVOPT.NPRNDC : ENVOPT.NPRNDB);
+  const int alongLevel = KIND == 0 || KIND == 1 || level > 1 ? level : 0;
   constexpr int U = U_RESULTS;
   if (level > 0) {
     empty(U, 2);
@@ -228,6 +239,8 @@
     // Checked only between batches, so a stop request does not cut short a batch once it has
     // started.
     if (stop.requested()) {
+      // Every batch before this one has been replayed, so first-1 piles are in the reports.
+      stoppedNote(KIND, first - 1, np);
       whole = false;
       break;
     }
